The application sets aside a memory reserve for its out-of-memory box. It should give the reserve back before that box opens and take it again once the box has closed. The tests in this file never look at the reserve, so a fault there would go unnoticed until a program really ran out of memory. Please cover it. The reserve should be free while the out-of-memory box is open, and held during other errors and after every box. Cover closing that box by mouse, keyboard and window close, and failed allocations raised by a button click, with and without a hook.

The default display has a promise that is easy to break silently. For std::bad_alloc, ShowException is documented to give back the reserve set aside at start-up, show its box, and take the reserve again afterwards. DefaultDisplayIsAModalStopBoxWithOneOkButton already has a row for std::bad_alloc, but it checks only what the user sees: caption, icon, buttons, format and text. The state of the reserve is not part of any row.

That matters because the box looks the same whether or not the reserve is handled properly. On a test machine with plenty of memory, "Out of memory." appears even if the release is lost altogether. Likewise, if the reserve is never taken again, the first box still works, and only a second failed allocation in a program that is truly short of memory finds nothing left to give back. These are the cases a test has to catch, because normal use will not.

The application exposes what is needed: Reserve() returns a const MemoryReserve, and Held() says whether the block is set aside. I therefore need neither a memory limit nor an allocator that fails on purpose. Asking Held() at the right moments is enough, and it keeps the tests as quick as the existing ones.

The moments are the important part. The released state exists only while the box is open, so it has to be read inside the timer callback, which runs in the box's event loop. A check made after HandleException returns sees only the restored state. Both readings are needed, because a program that never releases the reserve passes the later one, and a program that never restores it passes the earlier one.

In the existing table I add a reserveHeld field and give every row an explicit value: false for FailedAllocationIsOutOfMemory and true for the other three. I prefer this to a default on the field, since the expectation then stands beside the text each row shows. The true values are useful too, because they pin down that an ordinary message such as "disk gone." does not spend a reserve meant for something else.

Take the std::bad_alloc row as an example. Under the present lines it passes when the text is "Out of memory." and the box has the right icon and button. Under the new lines Held() must also be false in the callback and true after the call. For the std::runtime_error("disk gone") row the text is still "disk gone.", and Held() must be true both in the callback and after the call.

The hook path needs its own check. When OnException is set, HandleException calls it instead of opening a box, so there is no reason to release anything. I add a row to the handler test that throws std::bad_alloc from the click, and the hook checks that the reserve is held. That check runs for all four kinds of error. The expected message is std::bad_alloc().what() rather than a literal, because the standard leaves that text to the implementation. The new row goes before NoStandardError, so that the int stays in the last row.

Closing the box is the other dimension. The table clicks OK in every row, but a user can also press Return or Escape, or close the window from its title bar. ErrorBox is documented to behave as a QMessageBox for the keyboard, and with one OK button each of these should end it. The call should then return with the reserve held, whichever way the box was closed. I write this as a separate test with one row per way of closing, since repeating all four messages for each way would add nothing.

A failure there must not hang the run. If Escape stopped working, the box's loop would go on forever and the test would never report anything. The callback therefore records whether the box is hidden straight after the key, click or close, and ends the box with done() if it is still open. Reading isVisible() at that point should be safe, because the callback still runs inside the box's own loop, so the call that owns the box has not returned yet.

The new test also starts with an ASSERT_TRUE on Held(). Without it, a reserve that was never obtained would make the reading inside the box false for the wrong reason. With it, the move from held to released to held is shown in full, and because the rows run one after another, each box after the first depends on the reserve having been taken again.

All of that calls HandleException directly, whereas a real failure comes out of an event handler. I add one more test in which Button1's handler throws std::bad_alloc twice with no hook set. Each click must open exactly one box, with the reserve released while it is open and held once the click has returned. The timer keeps running between the two clicks, because each of them blocks in a box of its own.

After that the handler is cleared and the button is clicked a third time. The sender list has three entries by then, since Button1Click notes the sender before it runs the callback, and the box count stays at 2. This shows that the form still takes clicks after the out-of-memory boxes, much as the hook test shows for reported errors.

I considered a shared helper for the timer and the search for the modal box, since the new tests repeat that pattern. I leave it out, because the callbacks differ in what they read and when they stop, and a helper taking all of that as parameters would be harder to follow than a few repeated lines. It would also mean rewriting checks that have nothing to do with the reserve.

The comment at the top of the file needs to change as well. It says that the display tests call HandleException directly, that their callbacks click OK, and that hooks and callbacks write to locals that are checked later. With these cases one display test comes in through a click, some boxes are closed in other ways, and a few checks run on the spot. Only tests and comments are affected. The one assumption I rely on is that the shared test program obtained its reserve at start-up, which is what the application's constructor is documented to ensure.

@@ -1,10 +1,11 @@
 /*
  * Tests how the application object reports exceptions, and how forms made through it start and end
- * the program. Handler errors come in through a real button click, while the display tests call
- * HandleException directly with no hook set, which opens a modal box and blocks until it closes.
- * Those tests therefore start a timer first, whose callback runs inside the box's event loop,
- * reads the box and clicks OK. Hooks and callbacks write to locals of the test, which are checked
- * once the call has returned.
+ * the program. Handler errors come in through a real button click, while most display tests call
+ * HandleException directly. With no hook set, either way opens a modal box and blocks until it
+ * closes. The display tests therefore start a timer first, whose callback runs inside the box's
+ * event loop, reads the box and closes it. Hooks and callbacks write to locals of the test, which
+ * are checked once the call has returned, or check on the spot what holds only while they run:
+ * the memory reserve is given back while the out-of-memory box is open, and held otherwise.
  */
 #include "platform/forms/TApplication.h"
 
@@ -65,6 +66,8 @@
         {"OwnError", [] { throw Exception("'x' is not a valid integer value"); },
          "'x' is not a valid integer value"},
         {"StandardError", [] { throw std::runtime_error("out of memory"); }, "out of memory"},
+        // The text of what() is the library's own choice, so it is asked for here as well.
+        {"FailedAllocation", [] { throw std::bad_alloc(); }, std::bad_alloc().what()},
         {"NoStandardError", [] { throw 42; }, "Unknown exception"},
     };
     for (const auto& row : rows) {
@@ -79,6 +82,9 @@
             ++reported;
             sender = from;
             message = error.what();
+            // A hook takes the place of the box, so even a failed allocation leaves the reserve
+            // alone.
+            EXPECT_TRUE(Application->Reserve().Held());
         };
 
         form.OnButton1Click = row.raise;
@@ -107,18 +113,22 @@
         const char* name;
         std::exception_ptr error;
         QString shown;
+        // Whether the memory reserve is still set aside while the box is open. Only the
+        // out-of-memory box may use its room.
+        bool reserveHeld;
     } rows[] = {
         {"MarkupAndNulShownAsBytes",
          std::make_exception_ptr(Exception("'<b>1\0\xE9</b>' is not a valid integer value"s)),
-         Latin1("'<b>1\0\xE9</b>' is not a valid integer value."s)},
+         Latin1("'<b>1\0\xE9</b>' is not a valid integer value."s), true},
         {"RecordOfMegabytesShortened",
          std::make_exception_ptr(Exception("'" + megabytes + "' is not a valid integer value")),
          QString(1, QLatin1Char('\'')) + QString(799, QLatin1Char('7')) + " ... " +
-             QString(69, QLatin1Char('7')) + "' is not a valid integer value."},
+             QString(69, QLatin1Char('7')) + "' is not a valid integer value.",
+         true},
         {"FailedAllocationIsOutOfMemory", std::make_exception_ptr(std::bad_alloc()),
-         "Out of memory."},
+         "Out of memory.", false},
         {"OtherStandardErrorShowsWhat", std::make_exception_ptr(std::runtime_error("disk gone")),
-         "disk gone."},
+         "disk gone.", true},
     };
     Application->OnException = nullptr;
     for (const auto& row : rows) {
@@ -148,6 +158,7 @@
             standard = box->standardButtons();
             text = box->text();
             format = box->textFormat();
+            EXPECT_EQ(Application->Reserve().Held(), row.reserveHeld);
             // Ends the box's loop and lets HandleException return, so everything wanted from the
             // box has to be read above.
             QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
@@ -171,8 +182,93 @@
         EXPECT_EQ(standard, QMessageBox::Ok);
         EXPECT_EQ(format, Qt::PlainText);
         EXPECT_EQ(text, row.shown);
+        // Whatever the box did with it, the reserve is there for the next failed allocation.
+        EXPECT_TRUE(Application->Reserve().Held());
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     }
+}
+
+TEST_F(ApplicationTest, OutOfMemoryBoxTakesTheReserveAgainHoweverItIsClosed) {
+    const struct {
+        const char* name;
+        std::function<void(QMessageBox&)> close;
+    } rows[] = {
+        {"OkClicked",
+         [](QMessageBox& box) { QTest::mouseClick(box.button(QMessageBox::Ok), Qt::LeftButton); }},
+        {"ReturnPressed", [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Return); }},
+        {"EscapePressed", [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); }},
+        // As the close button in the window's title bar does.
+        {"WindowClosed", [](QMessageBox& box) { box.close(); }},
+    };
+    Application->OnException = nullptr;
+    // A reserve that was never held would look given back inside the box.
+    ASSERT_TRUE(Application->Reserve().Held());
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        bool found = false;
+        bool heldInBox = true;
+        bool closed = false;
+        QTimer poll;
+        poll.setInterval(5);
+        QObject::connect(&poll, &QTimer::timeout, [&] {
+            auto* const box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (box == nullptr) {
+                return;
+            }
+            poll.stop();
+            found = true;
+            heldInBox = Application->Reserve().Held();
+            row.close(*box);
+            closed = !box->isVisible();
+            // A box that stays open would block the test for good; end it and report that below.
+            if (!closed) {
+                box->done(QMessageBox::Ok);
+            }
+        });
+        poll.start();
+        Application->HandleException(nullptr, std::bad_alloc());
+        ASSERT_TRUE(found);
+        EXPECT_TRUE(closed);
+        EXPECT_FALSE(heldInBox);
+        EXPECT_TRUE(Application->Reserve().Held());
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    }
+}
+
+// The way a failed allocation comes in from a user: out of a click, with no hook set.
+TEST_F(ApplicationTest, ClicksOutOfMemoryEachGetTheReserveAndTheFormWorksOn) {
+    Application->OnException = nullptr;
+    TTestForm form;
+    form.Load(GoodDescription());
+    form.show();
+    int boxes = 0;
+    // Left running throughout, as each failing click blocks in a box of its own.
+    QTimer poll;
+    poll.setInterval(5);
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        auto* const box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (box == nullptr) {
+            return;
+        }
+        ++boxes;
+        EXPECT_EQ(box->text(), "Out of memory.");
+        EXPECT_FALSE(Application->Reserve().Held());
+        QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
+    });
+    poll.start();
+
+    form.OnButton1Click = [] { throw std::bad_alloc(); };
+    for (int click = 1; click <= 2; ++click) {
+        QTest::mouseClick(form.Button1, Qt::LeftButton);
+        EXPECT_EQ(boxes, click);
+        EXPECT_TRUE(Application->Reserve().Held());
+    }
+
+    // The third click raises nothing, so it is noted by the form and opens no box.
+    form.OnButton1Click = nullptr;
+    QTest::mouseClick(form.Button1, Qt::LeftButton);
+    EXPECT_EQ(form.Senders.size(), 3);
+    EXPECT_EQ(boxes, 2);
 }
 
 // Every character of the label's laid-out text lies inside the label, the
